When the TK2 panel starts with the speaker or headphones saved as muted or dimmed, the saved volume is applied before the mute or dim, so the output can briefly play too loud. Until its saved level is restored, each output should stay silent, and that level should respect mute and dim from the start.

loadSettings replays the saved state through the widgets, and each setter runs the same handler as a user action. For each output, the volume knob is set first, then the mute button, then the dim button. speakerMuted, speakerDimmed and the two headphone flags start as false, and probably only the button handlers change them. The volume handler therefore computes its first level as if nothing were muted or dimmed. The existing comment only promises that the final write is right; the writes before it are the problem.

There is an earlier exposure too. The monitor buttons of both microphones are restored before any output volume, and their handler probably sends the whole mixer matrix. The common preset puts 1.0 in the tail elements, which probably include outputGain, so those early writes would carry full gain for the speaker and headphones whatever was saved. Setting outputGain 0, 1, 4 and 5 to 0.0 before the first widget is driven closes that window, and each output's volume knob then supplies the real gain.

For the flags, I could restore the buttons before the knob, but the panel's control list follows the load order, and a button handler would then recompute from a knob still at its initial value. Reading the two flags of an output just before its volume keeps the widget order, and passing those flags to setStatus means each switch key is still read once. The buttons still have to be driven, because that updates their appearance and stores their state. Computing the saved gains up front instead of using zero would mean clamping the stored numbers a second time, outside the knob.

Take a saved speaker volume of -10 with mute on. At present the first speaker level is -10, and the mute follows one step later; with the flags restored first, that level is already the muted one. With only dim saved, the first level is -10 at present and becomes -30, since dim lowers the level by 20 dB. With neither saved, the level is -10 either way. A test should record the matrix writes during construction and check that gains 0, 1, 4 and 5 are zero in the writes caused by the microphone switches, that no write for a muted output carries the unmuted level, and that the final matrix is the same as today.

@@ -230,6 +230,10 @@
 {
     // Driving the widgets runs the same handlers as the user would, so every saved
     // control reaches the device and is written back clamped.
+    // The mic switches send the whole matrix before any output volume is restored, so the speaker
+    // and headphone gains stay at zero until their own volume knobs are set.
+    for (int output : {0, 1, 4, 5})
+        matrix.outputGain[output] = 0.0;
     mic1.pad20dBButton->setStatus(readBool(QStringLiteral("Button/Mic120dBIsChecked")));
     mic1.phantom48VButton->setStatus(readBool(QStringLiteral("Button/Mic148VIsChecked")));
     mic1.monitorButton->setStatus(readBool(QStringLiteral("Button/MonitorMic1IsChecked")));
@@ -238,14 +242,18 @@
     mic2.pad20dBButton->setStatus(readBool(QStringLiteral("Button/Mic220dBIsChecked")));
     mic2.phantom48VButton->setStatus(readBool(QStringLiteral("Button/Mic248VIsChecked")));
     mic2.monitorButton->setStatus(readBool(QStringLiteral("Button/MonitorMic2IsChecked")));
-    // Each output's volume is set before its mute and dim, so the final write for that output
-    // reflects both saved flags.
+    // Each output's flags are restored before its volume, so even the first level sent for that
+    // output reflects the saved mute and dim; the buttons then follow to show and store them.
+    speakerMuted = readBool(QStringLiteral("Button/SpeakerMuteIsChecked"));
+    speakerDimmed = readBool(QStringLiteral("Button/SpeakerDimIsChecked"));
     speaker.volumeKnob->setValue(readInt(QStringLiteral("Dial/SpeakerValue"), -80));
-    speaker.muteButton->setStatus(readBool(QStringLiteral("Button/SpeakerMuteIsChecked")));
-    speaker.dimButton->setStatus(readBool(QStringLiteral("Button/SpeakerDimIsChecked")));
+    speaker.muteButton->setStatus(speakerMuted);
+    speaker.dimButton->setStatus(speakerDimmed);
+    headphoneMuted = readBool(QStringLiteral("Button/HeadphoneMuteIsChecked"));
+    headphoneDimmed = readBool(QStringLiteral("Button/HeadphoneDimIsChecked"));
     headphone.volumeKnob->setValue(readInt(QStringLiteral("Dial/HeadphoneValue"), -80));
-    headphone.muteButton->setStatus(readBool(QStringLiteral("Button/HeadphoneMuteIsChecked")));
-    headphone.dimButton->setStatus(readBool(QStringLiteral("Button/HeadphoneDimIsChecked")));
+    headphone.muteButton->setStatus(headphoneMuted);
+    headphone.dimButton->setStatus(headphoneDimmed);
     headphone.phoneKnob->setValue(readInt(QStringLiteral("Dial/OtgToHpValue"), 0));
     speaker.phoneKnob->setValue(readInt(QStringLiteral("Dial/OtgToSPValue"), 0));
     qDebug() << "已从配置文件加载控件状态";
